When $DISPLAY names a screen, as in ":99.1", TXDisplay still watches the windows of the server's first screen, so tests miss the program's windows. It should watch the named screen, and Connected() should report false if the server has no such screen.

The constructor calls xcb_connect with a null second argument, so the screen number that XCB takes from $DISPLAY is thrown away. Root is then read from the first entry of xcb_setup_roots_iterator. Each X screen has its own root window, so the substructure events requested on Root always come from the first screen. A program started with the same $DISPLAY probably opens its windows on the screen named there, and a wait for one of them would then run out of time without a useful hint.

XCB already parses the display string and hands back the screen number through that second argument, so I let it do so instead of reading the environment variable myself. The roots iterator lists the screens in order, so advancing it that many times gives the right root. With ":99" the number is 0, the iterator does not move, and Root is the same as today. With ":99.1" on a server with two screens, Root is the first screen's root today, and it becomes the second one's after a single step.

The remaining case is a number beyond the last screen, such as ":99.2" on that same server. XCB may already report this as a connection error, but I do not want to read past the end of the list if it does not. Falling back to the first screen would bring back the silent mismatch. I therefore leave Root at 0, request no events, and make Connected() require a non-zero Root. The end-to-end test asserts Connected() before it goes on, so a bad screen number shows up there at once. WaitForWindow loops while Connected() holds, so in this case it returns std::nullopt immediately, and the comment on its last return has to mention this second reason.

A test needs a virtual server with two screens. It should pin down that a window on the second screen is found with ":99.1", that plain ":99" still finds windows on the first, and that a screen number out of range makes Connected() false.

@@ -38,11 +38,17 @@
 }  // namespace
 
 TXDisplay::TXDisplay() {
-  Connection = xcb_connect(nullptr, nullptr);
+  int screen = 0;
+  Connection = xcb_connect(nullptr, &screen);
   // After a failed connect, Root stays 0 and no events are requested; Connected() then reports
   // false.
   if (xcb_connection_has_error(Connection)) return;
-  Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
+  // $DISPLAY may name a screen after the display number, as in ":0.1", and each screen has its
+  // own root. Root also stays 0 when the server has no screen of that number.
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+  for (; screens.rem > 0 && screen > 0; --screen) xcb_screen_next(&screens);
+  if (screens.rem == 0) return;
+  Root = screens.data->root;
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(Connection, Root, XCB_CW_EVENT_MASK, &events);
   xcb_flush(Connection);
@@ -50,7 +56,10 @@
 
 TXDisplay::~TXDisplay() { xcb_disconnect(Connection); }
 
-bool TXDisplay::Connected() const { return Connection && !xcb_connection_has_error(Connection); }
+// A connection without the screen that $DISPLAY names has no windows to watch, so it does not count.
+bool TXDisplay::Connected() const {
+  return Connection && Root && !xcb_connection_has_error(Connection);
+}
 
 uint32_t TXDisplay::Atom(const char* Name) {
   auto reply = Owned(xcb_intern_atom_reply(
@@ -124,7 +133,8 @@
     if (left.count() <= 0 || !WaitReadable(xcb_get_file_descriptor(Connection), left)) return std::nullopt;
     while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) std::free(event);
   }
-  // Reached only once the connection has failed.
+  // Reached only once the connection has failed, or when the server lacks the screen that
+  // $DISPLAY names.
   return std::nullopt;
 }
 
